The bounded-read tests hardly cover symbolic links, although a link to a regular file is meant to read like the file itself. A course or language file may well be a link, so a regression there would go unnoticed.

Extend the tests so that a link is judged by what it points at. Good files up to the limit should read whole through a link. A link to a FIFO, a directory or an oversized file should be refused without hanging. INI files and language files reached through a link should behave as their targets do, and refusal messages should name the link.

The rule under test is that a file yields its bytes when it is a regular file, or a link to one, within the limit. The second half of that rule is thinly covered. The loop over `fine` reads an empty file, a small one and one of exactly `kLimit` bytes, but it reads them only at `path()`, where a plain file stands. The nearby check on a dangling link covers the absent target.

The `kHostile` table has a similar gap. It holds a FIFO, an endless stream, a directory and a file of `kLimit + 1` bytes. `makeEndlessStream` puts a link to a device at the path, so one refused link is already there, though its entry name does not say so. The other three are placed directly, so nothing in the table shows what happens when a link leads to a FIFO, a directory or an oversized file.

This matters because the type check and the size check can go wrong separately. A reader could follow the link to learn the type and still take the size from the link itself, which is only as long as the target's path. Such a mistake would pass each existing entry of the table, because the single oversized file is not behind a link. A link to that oversized file catches it.

The table is the right place for the refused links. Each entry already carries a function that creates the thing and the status it must produce, and the table is probably walked by both the plain read test and the INI test. Adding entries therefore covers reading, falling back and refusing to write together. Separate tests for linked FIFOs and linked directories would repeat that work for each kind.

To avoid writing each creation twice, I give the directory and the oversized file named functions, `makeDirectory` and `makeOverLimit`, in place of the two lambdas. A small helper, `behindLink`, takes such a function and returns one that creates the thing at the path plus `.target` and then links the path to it. It returns false if either step fails, so it keeps the contract that a true result means the thing is in place.

As an example, take the entry named `over the limit`. Today it produces one file of `kLimit + 1` bytes and expects `ReadStatus::TooLarge`. With the new entry `link to a file over the limit`, the same bytes go to a path ending in `.target`, the entry's own path becomes a link, and the expected status is still `TooLarge`. For `link to a FIFO` the expected status is `NotRegular`, as for the bare FIFO.

The comment above the table says that all four entries can sit in one directory, which stops being true with seven. I reword it without a count, and I add that a linked entry has its target beside it. The names do not collide, because each target is derived from its own entry's unique name. I also note there that the endless stream is itself a link to a device.

For the good files I create one link to `path()` before the loop and read through it after the direct read in each round. The link dangles until the first `writeFile`, which is harmless because nothing reads it before then. The file named `exactly the limit` is the most useful case here: its `kLimit` bytes must come back with `ReadStatus::Ok` through the link too, so the boundary is now fixed from both sides for links. The empty file confirms that a link to nothing but an empty target is `Ok` and not `Missing`.

Chains need a word as well. A link to a link should be followed to its end, so I read a regular file through two links, and I expect `Missing` when the second link dangles. A link that points at itself is a different matter: the system refuses to open it, and I do not know from the documented behaviour which status that should give. I leave it out and do not guess an expectation.

The INI reader deserves its own test, because the table only covers files that are refused. `IniFile` reads its file afresh on every call by default, so one object on one link can be followed through several states of the target. With no target it reports `Missing` and `readInteger` with a fallback of 7 gives 7. Once the target holds `MaxIndex=3`, the status is `Ok` and the same call gives 3. When the target grows past the limit, the status is `TooLarge` and the call gives 7 again.

In that last state the target still contains `MaxIndex=4`, followed by a comment of `kLimit` blanks. Getting 7 and not 4 shows that no part of a refused file leaks into the values. I also try a write there, which must throw `IniWriteError`, and then compare the target's bytes with what was put there and check that the link is still a link. A write that replaced either of them would destroy something the program could not read.

I do not pin down what a successful write through a link does. The writes replace a file by renaming a temporary one, and the documentation of `IniFile` does not say whether the link or its target is replaced. An expectation there would settle a design question under cover of a test, so it still has to be decided separately.

Language files add something the other tests cannot show, namely the texts the user sees. A refusal should name the path that was asked for, so with a link at `QL2Link.ini` I expect the message to contain that path and the display name to begin with `QL2Link.ini`, not with `target.ini`. A usable target gives its own `Name` value, here `Linked`. A target without a `[LANGUAGE]` section gives the usual complaint about the link's path, and a dangling link gives no problem, as a missing file does.

The order inside the language test is deliberate. The FIFO comes last, because `writeFile` on a path where a FIFO stands could block while opening it, whereas `makeFifo` is documented to replace what is there. The two calls on the FIFO run under a `HangWatchdog` that is given the target's path, so a blocking open shows up as a failure and does not stall the run. All of these expectations follow from behaviour the program already documents, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * larger than the given limit. Anything else gets a status and no bytes, and must not hang. The
  * kHostile table lists things that can stand where a course file is expected. It feeds both the
  * plain read test and the IniFile test, which checks that such a file reads as fallbacks and
- * refuses every write. Other tests check which leftover temporary files are removed, and how
+ * refuses every write. A link is judged by what it points at, so the table holds links too, and
+ * good files are also read through links. Other tests check which leftover temporary files are
+ * removed, and how
  * language files are judged by their [LANGUAGE] section and the same size limit.
  */
 #include "platform/bounded_read.h"
@@ -44,14 +46,37 @@
     ReadStatus expected;
 };
 
-// Each entry's path comes from its own name, so all four can sit in one directory at once.
+bool makeDirectory(const QString &path)
+{
+    return QDir().mkpath(path);
+}
+
+bool makeOverLimit(const QString &path)
+{
+    writeFile(path, QByteArray(kLimit + 1, 'x'));
+    return true;
+}
+
+// Turns a put() into one that creates its thing at "<path>.target" and a symbolic link to it at
+// path.
+std::function<bool(const QString &path)> behindLink(std::function<bool(const QString &path)> put)
+{
+    return [put](const QString &p) {
+        const QString target = p + ".target";
+        return put(target) && QFile::link(target, p);
+    };
+}
+
+// Each entry's path comes from its own name, so they can all sit in one directory at once, a
+// linked one with its target beside it. The endless stream is itself a link, to a device.
 const Hostile kHostile[] = {
     {"FIFO", makeFifo, ReadStatus::NotRegular},
     {"endless stream", makeEndlessStream, ReadStatus::NotRegular},
-    {"directory", [](const QString &p) { return QDir().mkpath(p); }, ReadStatus::NotRegular},
-    {"over the limit",
-     [](const QString &p) { writeFile(p, QByteArray(kLimit + 1, 'x')); return true; },
-     ReadStatus::TooLarge},
+    {"directory", makeDirectory, ReadStatus::NotRegular},
+    {"over the limit", makeOverLimit, ReadStatus::TooLarge},
+    {"link to a FIFO", behindLink(makeFifo), ReadStatus::NotRegular},
+    {"link to a directory", behindLink(makeDirectory), ReadStatus::NotRegular},
+    {"link to a file over the limit", behindLink(makeOverLimit), ReadStatus::TooLarge},
 };
 
 TEST_F(BoundedReadTest, ReadsOnlyRegularFilesUpToTheLimit)
@@ -60,12 +85,17 @@
         const char *name;
         QByteArray content;
     } fine[] = {{"empty", ""}, {"small", "[A]\nKey=1\n"}, {"exactly the limit", QByteArray(kLimit, 'y')}};
+    // Dangles until the loop writes its first file.
+    ASSERT_TRUE(QFile::link(path(), path("link to file")));
     for (const auto &c : fine) {
         SCOPED_TRACE(c.name);
         writeFile(path(), c.content);
         const ReadResult r = readBoundedFile(path(), kLimit);
         EXPECT_EQ(r.status, ReadStatus::Ok);
         EXPECT_EQ(r.bytes, c.content);
+        const ReadResult linked = readBoundedFile(path("link to file"), kLimit);
+        EXPECT_EQ(linked.status, ReadStatus::Ok);
+        EXPECT_EQ(linked.bytes, c.content);
     }
     writeFile(path("target"), "through the link");
     // A symbolic link to a regular file is followed and its target's bytes are returned.
@@ -76,6 +106,11 @@
     // A link whose target does not exist counts as Missing, not as NotRegular.
     ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
     EXPECT_EQ(readBoundedFile(path("dangling"), kLimit).status, ReadStatus::Missing);
+    // A link to a link is followed to the end, whether or not a file stands there.
+    ASSERT_TRUE(QFile::link(path("link"), path("link to link")));
+    EXPECT_EQ(readBoundedFile(path("link to link"), kLimit).bytes, "through the link");
+    ASSERT_TRUE(QFile::link(path("dangling"), path("link to dangling")));
+    EXPECT_EQ(readBoundedFile(path("link to dangling"), kLimit).status, ReadStatus::Missing);
 
     for (const Hostile &h : kHostile) {
         SCOPED_TRACE(h.name);
@@ -152,6 +187,30 @@
     EXPECT_EQ(missing.readInteger("USERINFO", "MaxIndex", 0), 3);
 }
 
+// One IniFile on a link follows its target through every state, since each call reads afresh.
+TEST_F(BoundedReadTest, AnIniFileBehindALinkReadsAsItsTarget)
+{
+    const QString target = path("target.ini");
+    const QString link = path("link.ini");
+    ASSERT_TRUE(QFile::link(target, link));
+    const IniFile ini(link, kLimit);
+    EXPECT_EQ(ini.readStatus(), ReadStatus::Missing);
+    EXPECT_EQ(ini.readInteger("USERINFO", "MaxIndex", 7), 7);
+
+    writeFile(target, "[USERINFO]\nMaxIndex=3\n");
+    EXPECT_EQ(ini.readStatus(), ReadStatus::Ok);
+    EXPECT_EQ(ini.readInteger("USERINFO", "MaxIndex", 7), 3);
+
+    // Over the limit, the value in the target is not used and a write touches neither file.
+    const QByteArray tooLarge = "[USERINFO]\nMaxIndex=4\n;" + QByteArray(kLimit, ' ');
+    writeFile(target, tooLarge);
+    EXPECT_EQ(ini.readStatus(), ReadStatus::TooLarge);
+    EXPECT_EQ(ini.readInteger("USERINFO", "MaxIndex", 7), 7);
+    EXPECT_THROW(IniFile(link, kLimit).writeInteger("USERINFO", "MaxIndex", 5), IniWriteError);
+    EXPECT_EQ(readFile(target), tooLarge);
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link was replaced";
+}
+
 TEST_F(BoundedReadTest, StrayTemporaryFilesOfWritesAreRemoved)
 {
     // Strays are the target name, a dot, then exactly six letters.
@@ -214,4 +273,33 @@
     EXPECT_EQ(languageDisplayName(path("QL2Big.ini")), "Big");
 }
 
+// The target decides whether a linked language file is usable; a refusal names the link, which is
+// the file that was asked for.
+TEST_F(BoundedReadTest, ALinkedLanguageFileIsJudgedByItsTarget)
+{
+    const QString target = path("target.ini");
+    const QString link = path("QL2Link.ini");
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(languageFileProblem(link), std::nullopt) << "a dangling link is a missing file";
+
+    writeFile(target, "[LANGUAGE]\nName=Linked\n");
+    EXPECT_EQ(languageFileProblem(link), std::nullopt);
+    EXPECT_EQ(languageDisplayName(link), "Linked");
+
+    writeFile(target, "[Settings]\nLANGUAGE=English\n");
+    EXPECT_EQ(languageFileProblem(link),
+              link + " is not a language file of Quillan 2: it has no [LANGUAGE] section.");
+
+    writeFile(target, "[LANGUAGE]\nName=Linked\n;" + QByteArray(ReadLimit::LanguageFile, ' '));
+    EXPECT_EQ(languageFileProblem(link), "Unable to read " + link + ": larger than 1 MiB");
+    EXPECT_EQ(languageDisplayName(link), "QL2Link.ini (larger than 1 MiB)");
+
+    // The FIFO comes last: writing a file where it stands could block.
+    ASSERT_TRUE(makeFifo(target));
+    HangWatchdog watchdog({target});
+    EXPECT_EQ(languageFileProblem(link), "Unable to read " + link + ": not a regular file");
+    EXPECT_EQ(languageDisplayName(link), "QL2Link.ini (not a regular file)");
+    EXPECT_TRUE(watchdog.finishedInTime());
+}
+
 }  // namespace
